The metrics responder answers 405 Method Not Allowed to requests whose method is not the problem. A client that sends a correct GET line but stalls before finishing its head gets 405, as does one whose first line has no path, and so does everyone when waiting on the socket fails or is merely interrupted by a signal. That sends whoever debugs a scrape in the wrong direction. Wanted: 408 when the head does not arrive in time, 400 when the request line lacks a method or path (including a GET with an empty path, now 404), 500 when waiting fails, and continued waiting after an interruption.

The status line is the main thing a monitoring client sees when a scrape goes wrong, so it has to name the right fault. At present readHead reports trouble by returning an empty string, and main treats that empty string as a request line that does not start with "GET ". The result is 405 Method Not Allowed, although nobody has looked at a method at all.

The cause is that one condition merges several outcomes. The test joins a spent deadline, a poll that returns 0 and a poll that returns -1, and all of them end in the same `return {}`. Whatever had already been read into head is thrown away at that point. By the time main runs, a slow client, a failing system call and an interrupted wait look identical, so main has no way to choose a better answer.

A concrete case shows how misleading this is. A client sends "GET /metrics HTTP/1.1" with a single CRLF and then stalls. No blank line arrives, the 5000 ms of requestTimeoutMs run out, and readHead returns an empty string. In main, line is empty, `line.rfind("GET ", 0)` does not give 0, and the client is told 405 with the body "GET /metrics", which is exactly what it asked for. With the new code readHead returns HeadEnd::TimedOut, and main answers 408 Request Timeout before it looks at any line.

The interrupted wait is a separate mistake inside the same condition. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the present test counts that as a reason to give up. The read just below already retries on EINTR, so the two calls in one loop disagree. I let poll retry as well. This cannot extend the wait, because left is computed from the fixed deadline at the top of every round, so an interrupted poll resumes with only the time that remains.

Any other poll failure is a fault on our side, not the client's. I give it its own outcome, HeadEnd::Failed, and main answers 500 Internal Server Error. The errno text goes to stderr from inside readHead, because errno is still fresh there; by the time main examines the result, another call could have overwritten it. The message uses errnoText and the same "vexa_metrics: " prefix that main uses for its own complaint about the missing socket.

The second half of the problem is the request line itself. The present prefix test answers 405 to anything that does not begin with "GET ", so a first line of just "GET", or an empty first line, is also reported as a wrong method. In the other direction, a line that passes the prefix test but has an empty path gets 404. Neither line is a usable request, and 400 Bad Request is the status that says so.

Take "GET  /metrics HTTP/1.0" with two blanks after the method. Today the prefix matches, the search for a blank from index 4 finds one at index 4, and path becomes `line.substr(4, 0)`, which is empty; the client reads 404 and "the metrics are at /metrics". In the new splitRequestLine, methodEnd is 3 and pathEnd is 4, so the path is again empty, but main now checks for that first and answers 400. I do not skip the extra blank, since accepting sloppier requests is not the aim.

I considered keeping the string return value and letting main guess from its emptiness. That fails because an empty text is also what a client produces when it closes the connection without sending anything, and that is not a timeout. A RequestHead that carries both an end and a text keeps the two apart. An output parameter like the `problem` string of fetchMetrics would also work, but main needs to branch on the outcome, and an enum is safer to compare than a message.

For the request line, splitRequestLine returns the method and the path together, so the decisions stay in main in a readable order: first whether the line is usable, then whether the method is GET, then whether the path is /metrics. Checking usability first matters, because otherwise a line of just "GET" would pass the method test and fall through to the 404. It also means that a lone "POST" now gets 400 instead of 405, which is right, as it names nothing to act on.

Several behaviours have to survive. A request line without a version, "GET /metrics", still yields the path "/metrics", because a missing second blank makes substr run to the end of the line. "POST /metrics HTTP/1.1" splits into "POST" and "/metrics" and still receives 405 with its present body. A query string remains part of the path, so "/metrics?x" still receives 404. When the loop ends without a timeout or a poll failure, its text is still passed on with HeadEnd::Received, even if the blank line is missing.

One visible consequence is that a client which connects and closes without sending anything now gets 400 instead of 405, provided it still reads an answer. The exit status stays 0 on the new paths, in line with the 405 and 404 branches beside them, because the process has done its job once it has answered. Monitoring that matches on 405 to detect stalled scrapes would notice the difference; I consider that unlikely, but it should probably be checked.

A test can run the program with one end of a socket pair as the passed descriptor. It should pin 408 for a complete GET line with no blank line after it while the peer stays open, and 400 for "GET" alone, for an empty first line and for the double blank. It should also pin 405 for POST with a path and 404 for "/metrics?x", so that the old answers are held where they were correct. A signal with a handler installed without SA_RESTART, delivered during the wait, would cover the retry; the poll failure is hard to provoke and is best covered by review.

@@ -25,8 +25,20 @@
 // out of time.
 constexpr int requestTimeoutMs = 5000;
 
-// The request head, up to its blank line; empty when the client sent none in time.
-std::string readHead(int fd) {
+// How the reading of a request head ended.
+enum class HeadEnd {
+    Received, // at the blank line, the limit, the end of the stream or a read error
+    TimedOut, // the deadline passed first
+    Failed,   // poll failed; stderr says why
+};
+
+// The text holds what was read when the head was received, and is empty otherwise.
+struct RequestHead {
+    HeadEnd end;
+    std::string text;
+};
+
+RequestHead readHead(int fd) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
     // A blank line in either CRLF or bare LF form ends the head. Any body is never read.
@@ -34,11 +46,21 @@
            head.size() < requestLimit) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {HeadEnd::TimedOut, {}};
+        }
         pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a spent deadline all give an empty head, which main answers
-        // with 405.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // The next round waits only for what is left of the deadline.
+            continue;
+        }
+        if (ready < 0) {
+            std::fprintf(stderr, "vexa_metrics: poll: %s\n", Vexa::Utils::errnoText(errno).c_str());
+            return {HeadEnd::Failed, {}};
+        }
+        if (ready == 0) {
+            return {HeadEnd::TimedOut, {}};
         }
         char buffer[1024];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -51,7 +73,7 @@
         }
         head.append(buffer, static_cast<size_t>(n));
     }
-    return head;
+    return {HeadEnd::Received, head};
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -77,6 +99,24 @@
         // The body is not sent if the head could not be written.
         writeAll(fd, body);
     }
+}
+
+// The method and the path of a request line; a part that the line lacks is empty.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+RequestLine splitRequestLine(const std::string& line) {
+    const auto methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) {
+        return {line, {}};
+    }
+    // The path runs from just after the first blank to the next one, or to the end of the line. A
+    // query string, as in /metrics?x, stays part of it.
+    const auto pathEnd = line.find(' ', methodEnd + 1);
+    const auto pathSize = pathEnd == std::string::npos ? std::string::npos : pathEnd - methodEnd - 1;
+    return {line.substr(0, methodEnd), line.substr(methodEnd + 1, pathSize)};
 }
 
 // The daemon's text; empty (and `problem` says why) when it could not be had.
@@ -119,19 +159,26 @@
         std::fprintf(stderr, "vexa_metrics: start me through vexa-metrics.socket (one accepted connection)\n");
         return 2;
     }
-    const std::string head = readHead(fd);
+    const RequestHead head = readHead(fd);
+    if (head.end == HeadEnd::TimedOut) {
+        respond(fd, "408 Request Timeout", "text/plain", "the request did not arrive in time\n");
+        return 0;
+    }
+    if (head.end == HeadEnd::Failed) {
+        respond(fd, "500 Internal Server Error", "text/plain", "the request could not be read\n");
+        return 0;
+    }
     // Only the request line is used; headers are ignored.
-    const std::string line = head.substr(0, head.find_first_of("\r\n"));
-    // rfind at position 0 is a prefix test: the line must start with "GET ".
-    if (line.rfind("GET ", 0) != 0) {
+    const RequestLine request = splitRequestLine(head.text.substr(0, head.text.find_first_of("\r\n")));
+    if (request.method.empty() || request.path.empty()) {
+        respond(fd, "400 Bad Request", "text/plain", "the request line needs a method and a path\n");
+        return 0;
+    }
+    if (request.method != "GET") {
         respond(fd, "405 Method Not Allowed", "text/plain", "GET /metrics\n");
         return 0;
     }
-    const auto pathEnd = line.find(' ', 4);
-    // The path runs from just after "GET " to the next blank. A query string, as in /metrics?x,
-    // therefore does not match.
-    const std::string path = line.substr(4, pathEnd == std::string::npos ? std::string::npos : pathEnd - 4);
-    if (path != "/metrics") {
+    if (request.path != "/metrics") {
         respond(fd, "404 Not Found", "text/plain", "the metrics are at /metrics\n");
         return 0;
     }
